The `scoop` and `vibrato` settings of a track are described as working on long notes, but chord and bass tracks that set them play their long steps plain. A held string pad therefore sounds stiff beside an ornamented melody. Long steps on chord and bass tracks should get both ornaments. Their vibrato should stay shallower than the melody's and reach full depth within the first bar, however long the chord is held. On a track with the sustain pedal, only a step that begins together with its chord should be ornamented. Tune and echo tracks must keep their present ornaments.

`Track` has the flags `scoop` and `vibrato`, documented as long notes being "bent up into" and as "modulation on long notes". Neither description is limited to a role. The loop at the end of `PlayPatterns`, however, hands each step to `PlayBassStep` or `PlayChordStep` and then goes on to the next one. Those two functions probably only sound keys, so a chord or bass track that sets either flag gets nothing for it on its notes. `Ornament` already does the work for a single note, but this loop never calls it.

The natural place for the call is this loop, after the step has been played. Pitch bend and modulation are channel messages in MIDI, so one set of them moves every key of a chord. If I called `Ornament` for each key inside `PlayChordStep`, a triad would send the same messages three times. One call per step serves both roles, and it uses the absolute tick `start + step.start` together with `step.length`.

The present vibrato is shaped for a melody note. It sends five modulation values, the first at `length / 3` and the others spaced by `length / 8`, and then returns to 0 on the last tick. The values are `12 * i`, so they climb from 0 to 48. That shape follows the length of the note, which suits a tune.

It suits a pad less well. `PlayPatterns` lengthens a held step for as long as its chord lasts, so a step can cover several bars. In 4/4 a bar is 1920 ticks, and a chord held for four bars is 7680 ticks long. With the melody's shape its modulation would start at offset 2560 and reach its top only at 6400, so the chord would stand still for more than a bar before anything moved.

I therefore limit the stretch over which an accompanying step climbs to one bar, while the final return to 0 stays on the last tick of the step. For the same four-bar chord the values come at offsets 640, 880, 1120, 1360 and 1600. The last value then holds until offset 7679. A step of exactly one bar gets the same five offsets and returns to 0 at 1919.

Depth also needs a separate figure for the accompaniment. A modulation of 48 on all keys of a chord would compete with the tune, so accompanying tracks stop at 24 and pass through 0, 6, 12, 18 and 24. I keep the two depths as named constants beside the controller numbers, because they are the values someone is most likely to tune by ear later.

For tune and echo tracks the result has to stay exactly as it is. `VibratoCurve` uses the full length for them, and `48 * i / 4` gives the same 0, 12, 24, 36 and 48 as `12 * i`. A melody note of 1920 ticks therefore still gets its values at offsets 640 to 1600 and the 0 at 1919. The integer divisions are applied to the same operands as before, so no offset moves through rounding.

The signature of `Ornament` takes only a tick and a length, and it is declared in the header, which I want to leave alone. The role is available through `track_`, so the choice of shape can depend on it without a new parameter. Putting the curve into a free function keeps `Ornament` short and gathers the difference between melody and accompaniment in one place, instead of spreading conditions through the loop that sends the values.

The sustain pedal needs care. With `pedal` set, keys struck earlier in a chord go on ringing after their note-offs, and a bend or modulation meant for a later step would move them too. A step that begins together with its chord does not have this problem, because the pedal is changed with each chord. So on a pedal track I ornament only steps that start on a chord change. For a one-bar chord in 4/4 with two steps of 960 ticks, the first is ornamented and the second stays plain. Without the pedal both are ornamented.

That condition is the same question that `PlayPatterns` already asks when it decides whether a held step goes on or is struck again: does a chord start at exactly this tick? I give it a name, `StartsChord`, and use it in both places. The held-step condition keeps its meaning, since it is just the negation. A step held into a new chord is struck again there and is ornamented anew, also under the pedal, which fits a fresh attack.

Steps shorter than a dotted quarter, 720 ticks, stay plain, because `Ornament` applies the same threshold to every caller. The scoop itself needs no separate shape: it belongs to the attack of the note and does not grow with a long hold. At the same tick its bends are settings and sort before the note-on, so the chord starts from the lowered pitch. Drum tracks do not take part, since their patterns are probably played elsewhere and a bend means little on a drum kit.

The output changes for scores whose chord or bass tracks already set one of these flags, and that is the purpose. Any stored reference output for such songs still has to be checked. A test should compare a one-bar and a four-bar chord with vibrato and expect the same five climbing offsets, with the final 0 on the last tick of each. It should also check that a bass step of 480 ticks gets no modulation, that a later long step under the pedal stays plain, and that a tune note still reaches 48.

@@ -4,6 +4,10 @@
  * the track's role, and Finish sorts the events and hands them out. Events are appended out of
  * order and every one carries the channel given at construction. Once all are sorted, note-offs
  * come before settings and settings before note-ons within a tick.
+ *
+ * Scoop and vibrato ornament notes of a dotted quarter or longer, on every track but the drums.
+ * Both act on the whole channel, so a chord is ornamented once for all its keys, and under a
+ * sustain pedal only the step that begins a chord is ornamented.
  */
 #include "generator/Player.h"
 
@@ -29,6 +33,10 @@
 constexpr int RpnLow = 100;
 constexpr int RpnHigh = 101;
 constexpr int BendCentre = 8192;
+
+/// The most modulation a long note reaches. The accompaniment stays behind the tune.
+constexpr int TuneVibrato = 48;
+constexpr int BackingVibrato = 24;
 
 /// A hand is never quite even: -5 to 5, the same for the same place.
 int Unevenness(int tick, int channel) {
@@ -78,6 +86,34 @@
     // The first span still sounding at tick; past the last span the last one is used. The section
     // must hold chords.
     return after == section.chords.end() ? section.chords.back() : *after;
+}
+
+/// Whether a chord of the section begins at exactly this tick.
+bool StartsChord(const Section& section, int tick) {
+    return ChordAt(section, tick).start == tick;
+}
+
+/// A modulation value and how many ticks into its note it is sent.
+struct ModulationPoint {
+    int offset = 0;
+    int value = 0;
+};
+
+/// The modulation of one long note or chord, by the track's role.
+std::vector<ModulationPoint> VibratoCurve(const Track& track, int length, int barTicks) {
+    const bool melody = track.role == Role::Tune || track.role == Role::Echo;
+    // A chord can be held for many bars. Its vibrato is complete within the first one and then
+    // stays, where a melody note spreads the climb over its whole length.
+    const int climb = melody ? length : std::min(length, barTicks);
+    const int depth = melody ? TuneVibrato : BackingVibrato;
+    std::vector<ModulationPoint> curve;
+    for (int i = 0; i <= 4; ++i) {
+        // Five even values from 0 to the full depth, from a third of the climb to five sixths.
+        curve.push_back({climb / 3 + i * climb / 8, depth * i / 4});
+    }
+    // Back to 0 on the last tick, so that the next note starts plain.
+    curve.push_back({length - 1, 0});
+    return curve;
 }
 
 }  // namespace
@@ -193,12 +229,10 @@
         }
     }
     if (track_.vibrato) {
-        for (int i = 0; i <= 4; ++i) {
-            // Modulation climbs 0, 12, 24, 36, 48, from a third of the note to five sixths, and
-            // drops to 0 on its last tick.
-            Control(tick + length / 3 + i * length / 8, Modulation, 12 * i);
-        }
-        Control(tick + length - 1, Modulation, 0);
+        for (const ModulationPoint& point :
+             VibratoCurve(track_, length, score_.time.BarTicks())) {
+            Control(tick + point.offset, Modulation, point.value);
+        }
     }
 }
 
@@ -223,7 +257,7 @@
             const bool goesOn =
                 letter == '-' && !steps.empty() && steps.back().start + steps.back().length == now;
             // What is held into another chord is struck again with it.
-            if (goesOn && ChordAt(section, now).start != now) {
+            if (goesOn && !StartsChord(section, now)) {
                 steps.back().length += share;
             } else if (goesOn || (letter != '.' && letter != '-')) {
                 steps.push_back({now, share, goesOn ? steps.back().letter : letter});
@@ -240,6 +274,12 @@
             PlayBassStep(step, chord, start + step.start, passage.level);
         } else {
             PlayChordStep(step, chord, start + step.start, passage.level);
+        }
+        // Once for the whole step, as bend and modulation move every key of the channel. Keys that
+        // the pedal still holds would be moved as well, so under a pedal only a step that begins
+        // with its chord is ornamented: the pedal has just been lifted there.
+        if (!track_.pedal || StartsChord(section, step.start)) {
+            Ornament(start + step.start, step.length);
         }
     }
 }
